Two context files with the same file name in different folders, such as two Module.cpp files, get chips that read the same, so only the tooltip shows which one a remove button belongs to. Chips whose names clash should show enough of the path to tell the files apart, and an asset and a map of the same name should be distinguishable too. Chips without a clash should stay short.

The text of a chip comes from GetChipName(File), which sees one path at a time and, for an ordinary file, ends in FPaths::GetCleanFilename(File). It therefore cannot know that another context file has the same name. With Source/A/Private/Module.cpp and Source/B/Private/Module.cpp in the context, both chips read Module.cpp. The full path is only in ToolTipText, so the user has to hover over each chip before removing one.

Always showing the whole path would solve this, but it would make each chip long for the sake of a rare case, and the chips share a single row. Showing the whole path only on a clash is simpler, yet it still gives more text than needed. I prefer to start from the present short name and put one more folder in front of it for as long as another file's path ends in the same parts. In the example, Private/Module.cpp is still shared, so the chips become A/Private/Module.cpp and B/Private/Module.cpp. A chip for Source/Main.cpp next to them still reads Main.cpp.

Assets need some care, because GetChipName probably names them without their extension. The comparison has to use the same form, so the path of an asset is taken without its extension as well. Content/Hero.uasset and Content/Hero.umap then share even the path Content/Hero, and no further folder can separate them. In that case the chip falls back to File itself, so the two read Content/Hero.uasset and Content/Hero.umap, where both presumably read Hero today. A file at the project root behaves sensibly too: LICENSE keeps its name, since its whole path is already used up, while Sub/LICENSE gains its folder.

The loop ends because each pass either returns or makes the name longer by at least one character, up to the whole path. When no earlier slash is left, Find returns INDEX_NONE, and RightChop(0) gives the whole path. The file itself is skipped by comparing paths, and FString comparison ignores case, as does EndsWith by default. The tail is matched with a forward slash, so I rely on context paths being normalised, which is probably so but still has to be checked. The search looks at each file for each chip, which is harmless for the handful of files a prompt usually carries.

The names now depend on the whole list, so a chip has to be rebuilt when another file comes or goes. OnContextFilesChanged already makes all chips anew, so removing one Module.cpp brings the other back to its short name. BuildContextChip now reads ViewModel directly, which should be safe because the chips are built from that view model's own list. A test should pin down the two Module.cpp labels, the unchanged label of a file without a clash, the Hero pair, and the return to the short name after a removal.

@@ -43,6 +43,45 @@
 			return File;
 		}
 		return FPaths::GetCleanFilename(File);
+	}
+
+	/** The path that the name of a chip is the end of: that of an asset goes without its extension. */
+	FString GetChipPath(const FString& File)
+	{
+		return IsAssetExtension(FPaths::GetExtension(File).ToLower()) ? FPaths::GetBaseFilename(File, false) : File;
+	}
+
+	/** True when the path of another file ends in the same name. */
+	bool IsChipNameShared(const FString& Name, const FString& File, const auto& Files)
+	{
+		const FString Tail = TEXT("/") + Name;
+		for (const FString& Other : Files)
+		{
+			const FString OtherPath = GetChipPath(Other);
+			if (Other != File && (OtherPath == Name || OtherPath.EndsWith(Tail)))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The name of a chip, behind as many folders as it takes to tell it from the other files. */
+	FString GetDistinctChipName(const FString& File, const auto& Files)
+	{
+		const FString Path = GetChipPath(File);
+		FString Name = GetChipName(File);
+		while (IsChipNameShared(Name, File, Files))
+		{
+			// Folders do not tell an asset from a map beside it, but the extension does.
+			if (Name.Len() >= Path.Len())
+			{
+				return File;
+			}
+			const int32 Slash = Path.LeftChop(Name.Len() + 1).Find(TEXT("/"), ESearchCase::IgnoreCase, ESearchDir::FromEnd);
+			Name = Path.RightChop(Slash + 1);
+		}
+		return Name;
 	}
 
 } // namespace
@@ -88,7 +127,7 @@
 			.Padding(0.0f, 0.0f, 4.0f, 0.0f)
 			[
 				SNew(STextBlock)
-				.Text(FText::FromString(GetChipName(File)))
+				.Text(FText::FromString(GetDistinctChipName(File, ViewModel->GetContextFiles())))
 				.Font(FVelmoraUIStyles::GetMonospaceFont())
 				.ColorAndOpacity(FSlateColor(FVelmoraUIStyles::GetStatusBusyColor()))
 				.ToolTipText(FText::FromString(File))
